When the command name on a snipview-cli command line is mistyped, the error only repeats the unknown word, so the user has to go through the whole command list to find the right spelling. If the word is within a slip or two of an existing command, or differs only in letter case, the error should also name that command. It must still be an error, and the suggested command must not run.

In ParseArguments, the first positional word goes to FindCommand, and a null result throws CliUsageError with the text unknown command followed by the word in quotes. The command table is already at hand there as commands, yet the message uses none of it. For the input colorchekcer, where two neighbouring letters of colorchecker are swapped, the message is just unknown command "colorchekcer". The user has to compare that word with the help overview by eye, although the program has everything it needs to do so itself.

I keep the throw and its type, and append a hint built by a new helper, CommandHint. The same input then gives unknown command "colorchekcer", did you mean "colorchecker"? The existing text stays as the beginning of the message, so anything that searches for that part still finds it. Running the nearest command straight away would be the wrong convenience: some commands write files, and a guess should not decide that. Accepting any letter case in FindCommand would change which command lines are valid, so I leave the lookup alone. Case is ignored only for the hint, by lower-casing both words. FindCommand probably compares names exactly, so ColorChecker fails there today and now gets the hint with a distance of 0.

The distance has to suit typing errors. Plain Levenshtein distance counts a swap of neighbouring letters as two replacements, which would force a looser limit for short names. SlipsBetween therefore counts such a swap as one slip, alongside an added, missing or replaced character. The limit depends on the length of the command name: one slip below six characters, two from six upwards. With two slips allowed on a four-letter name, half of the word could differ and the hint would often be noise. When two commands are equally near, the strict comparison keeps the one that comes first in the table, so the answer is deterministic.

The first positional word may also be something else entirely, such as an image path typed without a command. For photo.png no command name is likely to be within the limit, so CommandHint returns an empty string and the message is exactly the present one. A very long path costs little, because a name whose length differs by more than the limit is skipped before the distance table is allocated. An empty word is safe too: the table then has a single row, and the distance is the length of the other word.

RunCommandLine and CheckCommandLine are documented to parse as the tool does, and the batch plan check uses the latter, so a mistyped command in a plan should get the hint as well. Tests should pin down the full message for colorchekcer and for ColorChecker, and the unchanged message for a word that resembles no command. They should also check that a near miss still ends with status 2 and leaves stdout empty, which shows that the suggestion is not executed.

@@ -53,6 +53,45 @@
   for (const CliCommand& command : commands)
     if (command.name == name) return &command;
   return nullptr;
+}
+
+// The typing slips between two words: characters added, left out or replaced, and neighbours
+// swapped, each counted as one.
+int SlipsBetween(const QString& a, const QString& b) {
+  const int rows = static_cast<int>(a.size()) + 1;
+  const int columns = static_cast<int>(b.size()) + 1;
+  std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < columns; ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[rows - 1][columns - 1];
+}
+
+// The end of the message for an unknown command: the nearest command, the first in the table of
+// equally near ones, or nothing when none is near. Letter case does not count as a slip.
+QString CommandHint(const std::vector<CliCommand>& commands, const QString& word) {
+  const CliCommand* nearest = nullptr;
+  int fewest = 0;
+  for (const CliCommand& command : commands) {
+    // Two slips in a short name would make almost any short word a match.
+    const int allowed = command.name.size() < 6 ? 1 : 2;
+    if (std::abs(word.size() - command.name.size()) > allowed) continue;
+    const int slips = SlipsBetween(word.toLower(), command.name.toLower());
+    if (slips > allowed || (nearest && slips >= fewest)) continue;
+    nearest = &command;
+    fewest = slips;
+  }
+  if (!nearest) return QString();
+  return ", did you mean \"" + nearest->name + "\"?";
 }
 
 void PrintHelp(const std::vector<CliCommand>& commands, QTextStream& out) {
@@ -126,7 +165,8 @@
     if (optionsEnded || !argument.startsWith("--")) {
       if (!command) {
         command = FindCommand(commands, argument);
-        if (!command) throw CliUsageError("unknown command \"" + argument + "\"");
+        if (!command)
+          throw CliUsageError("unknown command \"" + argument + "\"" + CommandHint(commands, argument));
         request.command = argument;
       } else {
         request.arguments << argument;
